The output window opens at the top left of the desktop as an ordinary window, and the output offers no way to fill the screen with the picture. On a machine that drives a display, the window frame and the mouse pointer stay in view. While the window is open, F11 should switch it to full screen and back, and Escape should leave full screen. The mouse pointer should be hidden over the window while it is full screen and return afterwards. A window that was maximised should be maximised again. Opening must still give a normal window at the same position.

When the output opens, the GUI thread moves the new window to (0, 0) and calls show. That is all the placement there is. The window therefore appears as a normal desktop window, with whatever frame the window system draws, and nothing in this step lets the person at the machine change it to full screen. For a class whose job is to show frames, that is a gap in everyday use.

I want the switch to belong to the window and not to the output's interface. KvWindowOutput has open, close and setScale for its callers, but a new public operation would need a declaration in the header and somebody to call it. A numbered output command would extend what clients send, which is a larger decision. A key press needs neither, and it arrives on the GUI thread, which is where the window has to be changed anyway.

There are two ways to catch the key here. One is to override keyPressEvent in OutputWindow, which is a change to another class. The other is a Qt event filter: a small QObject that sees the window's events before the window does. I choose the filter. It stays next to the code that creates and deletes the window, it needs no signals or slots, and so it needs no Q_OBJECT macro. I call it FullScreenKeys and keep it in an unnamed namespace.

Ownership comes from Qt's parent relation. The filter is constructed with the window as its parent, so the delete in closeOnGuiThread destroys it too. No new member of KvWindowOutput is needed, and there is no second pointer to clear under the lock. It also means that full-screen state is not carried over: after a close, the next open creates a fresh window and a fresh filter, and the window starts normal at (0, 0) as it does now.

Locking matters because beginFrame takes the output lock and keeps it until endFrame. If the key handling took that lock, a key press would wait for a frame in progress. It has no reason to, because the filter only touches the window, never window_ of the output or frames_. The frame clock's thread and the key handling therefore do not meet, and I say so in the class comment.

For the switch itself, showFullScreen and showNormal look like the obvious pair, but showNormal also drops the maximised state. I flip only the Qt::WindowFullScreen bit in windowState instead. For a window in Qt::WindowNoState, F11 gives Qt::WindowFullScreen and a second F11 gives Qt::WindowNoState again. For a maximised window, the first press gives maximised plus full screen, and the second leaves Qt::WindowMaximized. Under the present lines the same two presses get no handling from the output, so the state stays as it was.

Escape needs more care than F11, because it should only ever leave full screen. The filter takes it only while isFullScreen is true. In a normal window, Escape passes on to the window untouched, so whatever the window does with it today still happens. Keys with a modifier pass on as well, so a combination such as Alt+F11 keeps any meaning the desktop gives it.

Holding a key down makes Qt send repeated key presses. Without a check, a held F11 would make the window flicker in and out of full screen. The filter consumes F11 repeats without acting on them, so one long press counts as one switch. A held Escape leaves full screen on the first press, and its repeats then reach the window as ordinary Escape presses, because the window is no longer full screen by then.

The pointer should follow the window's state, not the key. A window manager can take a window into or out of full screen without F11, and a pointer tied to the key would then be wrong. So I update it on QEvent::WindowStateChange, which Qt sends in both cases. On entering, I store the window's cursor and set Qt::BlankCursor; on leaving, I put the stored cursor back. A flag records whether the pointer is hidden, so a state change that does not affect full screen, such as maximising, does not overwrite the stored cursor with the blank one.

The filter goes in before show, so it is in place for the first event that a visible window can receive. The move to (0, 0) stays where it is, and open still returns true in the same place. Nothing about the initial size, position or visibility changes, which means callers that never press a key get the same window as before.

One thing remains to be checked in OutputWindow: how it paints when it is larger than the frame. Since it is given the scale setting and a background colour, it probably either stretches the picture or surrounds it with that colour, and both suit full screen. If it fixed its own size, some platforms could refuse to enlarge it, so that is worth trying on a real desktop.

A test can send key events straight to output.window(). It should pin down that F11 makes isFullScreen true and a second F11 makes it false, that Escape does the same as that second F11, and that Escape in a normal window does not enter full screen. It should also check that a maximised window is maximised again afterwards, that an auto-repeated F11 changes nothing, and that the cursor shape is Qt::BlankCursor only during full screen. Closing while full screen and opening again should give a window that is not full screen.

@@ -3,6 +3,9 @@
  * frame exchange. The frame clock's thread draws into the exchange between beginFrame and
  * endFrame, under the output lock. window_ and frames_ change together under that lock, so a frame
  * sees both or neither.
+ *
+ * While the window is open, F11 switches it to full screen and back, and Escape leaves full screen.
+ * An event filter owned by the window does this on the GUI thread, without the output lock.
  */
 #include "output/qt/KvWindowOutput.h"
 
@@ -11,9 +14,39 @@
 #include "output/qt/GuiThread.h"
 #include "output/qt/OutputWindow.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 #include <cstdio>
 
 namespace kavelin {
+
+namespace {
+
+// The full-screen keys of an open window; the mouse pointer is hidden while it is full screen.
+// The window is the parent and deletes this object. Everything here runs on the GUI thread and
+// touches the window only, so no lock is needed.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key was meant for full screen and must not reach the window.
+    bool keyPressed(const QKeyEvent& event);
+    void updatePointer();
+
+    QWidget* window_;
+    QCursor pointer_; // the window's own pointer, kept while it is hidden
+    bool pointerHidden_ = false;
+};
+
+} // namespace
 
 KvWindowOutput::KvWindowOutput(int32_t width, int32_t height, int32_t framesPerSecond,
                                Renderer::Colour background, bool scale)
@@ -52,6 +85,7 @@
     }
     running_ = true;
     window->move(0, 0);
+    new FullScreenKeys(window); // owned by the window
     window->show();
     return true;
 }
@@ -71,12 +105,47 @@
     }
     running_ = false;
     // The window is deleted outside the lock; once window_ is null, no endFrame reaches it.
+    // Its FullScreenKeys go with it, so the next window starts without full screen.
     delete window;
 }
 
 OutputWindow* KvWindowOutput::window() const {
     std::lock_guard<std::mutex> lock(lock_);
     return window_;
+}
+
+bool FullScreenKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+        return true;
+    // The window manager can change the state too, so the pointer follows the state, not the key.
+    if (event->type() == QEvent::WindowStateChange)
+        updatePointer();
+    return QObject::eventFilter(watched, event);
+}
+
+bool FullScreenKeys::keyPressed(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    const bool leaves = event.key() == Qt::Key_Escape && window_->isFullScreen();
+    if (event.key() != Qt::Key_F11 && !leaves)
+        return false;
+    // A key held down switches once. Only the one bit changes, so a maximised window stays so.
+    if (!event.isAutoRepeat())
+        window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
+
+void FullScreenKeys::updatePointer() {
+    const bool hide = window_->isFullScreen();
+    if (hide == pointerHidden_)
+        return;
+    if (hide) {
+        pointer_ = window_->cursor();
+        window_->setCursor(Qt::BlankCursor);
+    } else {
+        window_->setCursor(pointer_);
+    }
+    pointerHidden_ = hide;
 }
 
 FrameBuffer* KvWindowOutput::beginFrame() {
